The trace host tests run start only with the host library preloaded, so nothing checks what start prints through the built-in fallbacks, which is what a user without a host gets. The flags query is checked only with VORNDEBUG unset, where the client reports 3.

Please cover start rejecting an unknown option without a host, both with nothing configured and with every class on, and check that its standard output is the same with and without a host. Check also that VORNDEBUG changes the client's flags alike in both setups, and that the existing unconfigured hosted run of start exits with 1.

The file's opening comment says that without a host all four entry points are the fallbacks. The only test of that side runs TRACE_CLIENT_BINARY, a small client that prints the flags, the length of the header, the length of the output and a duplicated string. That shows the fallbacks work when they are called directly. It does not show that start reaches them, because start itself is run only under host_env(). A start that lost its messages when no host is present would pass every test here.

The second gap is the flags query. The client reports "flags 3" when VORNDEBUG is absent, and minimal_env() is documented to leave that variable out. If the query ignored VORNDEBUG and always answered 3, the client tests would not notice. The variable matters in both setups, because this host does not supply the flags query and the built-in one stands in for it.

For start without a host, I can derive the expected text from what the tests already establish. The fallback header for an error in the start channel has the form of at least four hexadecimal digits, then ":err:start:main ". With the function parse_command_line it differs only in the last field. The host marks duplicated strings with "host:", and the built-in duplication adds nothing, as "strdup abc" shows. So the message about "/foo" should read Unknown option 'L"/foo"' after the header, for example 0024:err:start:parse_command_line Unknown option 'L"/foo"'.

With nothing configured, I want the whole of standard error to match, and not just contain that line. The comment in the hosted test says that the platform's channels ask the flags first and stay silent in this setup, and that test compares all of standard error with a single expected line. The same must hold without a host, so a regex_match over result.err is the right strength. It also needs the header pattern that the client test spells out inline. I would rather have one small helper, fallback_header, that takes the function name and keeps the header as a capture group. The client test still measures header[1] exactly as before: for "0024:err:start:main " it is 20 characters.

With VORNDEBUG set to "+all" I have to be more careful. Turning on every class may also turn on channels that add fields in front of the header, so a match anchored at the first character could be wrong for a good reason. There I look for the stable part, from ":err:start:parse_command_line " to the end of the message, and for ":resource:LoadStringW ", which shows that a platform channel is also printing through the fallback. I also check that no "[host " text appears, so that a host leaking into the plain environment would be caught. I do not compare the full trace with a hosted one, because trace lines probably carry values that vary from run to run.

Standard output deserves a check too. A trace back end should take the trace and leave the program's own output alone. Whatever start prints to standard output for "/foo", I do not need to copy the text into this file: it is enough that the hosted and the plain run give the same string. That stays true if the wording of the usage text changes later.

For the flags I run the client twice with VORNDEBUG set to "+all", once in each environment. Today's tests pin "flags 3" for the unset variable. The new case requires a first line that begins with "flags " and is not "flags 3", and requires the hosted run to print the same line. I do not write down the number for "+all", because which bits the query sets beyond the classes in use is its own affair. I compare only the first line, since the header length can legitimately differ between the two runs. A short first_line helper keeps that readable.

The same hosted run should still show "[host 1 start main] message" on standard error. This pins down that configuring the fallback's flags does not push out the host's own header. I search for it instead of comparing all of standard error, because with every class on the libraries that the client loads may print trace lines of their own.

Finally, the unconfigured hosted run of start compares standard error only. If start printed its line and then crashed or returned 0, that comparison would still succeed. It should first require that the process exited and then that the code is 1, which is the right result for a rejected option whether or not tracing is configured. The opening comment should also mention VORNDEBUG and start, since the tests then cover both.

@@ -1,6 +1,7 @@
 // A host's trace back end: each entry point the host exports is used, and
 // the built-in fallbacks stand in for the rest; without a host, all four
-// are the fallbacks.
+// are the fallbacks. VORNDEBUG configures the flags query either way, and
+// start traces through whichever back end there is.
 
 #include "harness.h"
 
@@ -24,6 +25,19 @@
     if (const char *value = getenv("ASAN_OPTIONS")) asan = std::string(value) + ":" + asan;
     set_env(env, "ASAN_OPTIONS", asan);
     return env;
+}
+
+/// A regular expression for the header the built-in back end prints for an
+/// error of the start channel in this function; the header is its one group.
+std::string fallback_header(const std::string &function)
+{
+    return "([0-9a-f]{4,}:err:start:" + function + " )";
+}
+
+/// The text up to its first newline.
+std::string first_line(const std::string &text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -53,12 +67,34 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exit_code, 0);
     std::smatch header;
-    ASSERT_TRUE(std::regex_match(result.err, header, std::regex("([0-9a-f]{4,}:err:start:main )message\n")))
+    ASSERT_TRUE(std::regex_match(result.err, header, std::regex(fallback_header("main") + "message\n")))
         << result.err;
     EXPECT_EQ(result.out, "flags 3\n"
                           "header " + std::to_string(header[1].length()) + "\n"
                           "output 8\n"
                           "strdup abc\n");
+}
+
+TEST(TraceHost, TheFlagsFollowTheEnvironmentWithAndWithoutAHost)
+{
+    run_options options;
+    options.env = minimal_env();
+    set_env(options.env, "VORNDEBUG", "+all");
+    auto plain = run({TRACE_CLIENT_BINARY}, options);
+    ASSERT_TRUE(plain.exited) << plain.err;
+    EXPECT_EQ(plain.exit_code, 0);
+    std::string flags = first_line(plain.out);
+    EXPECT_EQ(flags.rfind("flags ", 0), 0u) << plain.out;
+    EXPECT_NE(flags, "flags 3");
+
+    // The host leaves the flags query to the fallback, and keeps its header.
+    options.env = host_env();
+    set_env(options.env, "VORNDEBUG", "+all");
+    auto hosted = run({TRACE_CLIENT_BINARY}, options);
+    ASSERT_TRUE(hosted.exited) << hosted.err;
+    EXPECT_EQ(hosted.exit_code, 0);
+    EXPECT_EQ(first_line(hosted.out), flags);
+    EXPECT_NE(hosted.err.find("[host 1 start main] message\n"), std::string::npos) << hosted.err;
 }
 
 TEST(TraceHost, StartsOwnLinesGoThroughTheHost)
@@ -84,5 +120,33 @@
     // ask the flags first and stay silent.
     unset_env(options.env, "VORNDEBUG");
     result = run_start({"/foo"}, options);
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, first);
 }
+
+TEST(TraceHost, StartsOwnLinesFallBackWithoutAHost)
+{
+    run_options options;
+    options.env = minimal_env();
+    std::string message = "Unknown option 'L\"/foo\"'\n";
+    auto result = run_start({"/foo"}, options);
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(std::regex_match(result.err, std::regex(fallback_header("parse_command_line") + message)))
+        << result.err;
+
+    // A host takes the trace, not what start itself prints.
+    run_options hosted;
+    hosted.env = host_env();
+    EXPECT_EQ(run_start({"/foo"}, hosted).out, result.out);
+
+    // With every class on, more fields may precede the header's own.
+    set_env(options.env, "VORNDEBUG", "+all");
+    result = run_start({"/foo"}, options);
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find(":err:start:parse_command_line " + message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(":resource:LoadStringW "), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("[host "), std::string::npos) << result.err;
+}
